The allocation tests say too little about failures that happen while no status context is open. There the raise only reports and the call returns. A registration refused by a full table is not checked in that situation, and the formatter is checked only with a null output, which cannot show that existing text survives. On the container side, only running out of memory is covered. A length error, and an entry point that raises a symbol of its own, are not. Please cover these cases, because hosts without a context depend on what such calls leave behind.

The failure model here has two outcomes. With a status context open, a raise jumps to the opener. With none open, it writes a report and returns to the raiser, so the function that failed has to finish with a defined result. The second outcome is the fragile one, because the code after the raise really runs. It is also the one these tests cover thinly.

The formatter test shows the weakness best. With the table full and no context open, it calls Asprintf_L with `out` null, expects null back and expects `out` to be null afterwards. The documented promise is that the formatter leaves *out as it was and returns it. A null that stays null cannot tell "left alone" from "reset to null". A formatter that dropped the caller's text on this path would pass the present checks and leak the block.

So I want a second call in the same state with text already in `out`. With `out` holding "begun", Asprintf_L(&out, "x") must return that same pointer, and the text must still read "begun". Today no such value is tried there. With the new lines, a formatter that returned null, replaced the block or appended "x" would each fail a check. After that `out` has to go back to null, because the existing last check expects exactly "x" from a fresh output.

The table itself has the same promise: on a full table, Get_Alloc_Ptr_L without a context registers nothing and leaves the owner as it was. I give the refused owner a recognisable value, the address of a local `block`, instead of null. After the refused call it must still equal that address. If the function nulled the owner or pointed it at some entry, the comparison would fail.

"Registers nothing" needs a check of its own, since an owner could keep its value and still be recorded. Free_Alloc_Ptrs_L nulls every registered owner, so emptying the table is the natural probe: `refused` must keep its value through it. Registering the same owner afterwards must then succeed and change it, which shows that the refusal has no lasting effect. I also check that the last accepted owner, at index 1023, is still set after the refusal.

One lifetime detail matters in that test. `refused` is a local variable, and the final registration stores its address in the table. The table therefore has to be emptied before the test returns, otherwise a later cleanup would write null through a dangling address. For the same reason I use EXPECT checks there and no ASSERT, which could leave the function early with the address still registered.

The container side turns C++ exceptions into raises through QV_C_ENTRY. The macro's documentation names two exceptions, std::bad_alloc and std::length_error, but the present test only makes allocations fail, so only the first is exercised. A vector asked to reserve max_size() + 1 elements must throw std::length_error before it allocates anything, which reaches the second handler without the failure hook. Inside a context I expect ALLOC_FAILURE. Without one I expect a null result in place of the text "reserved", and a report that says "no context".

QV_C_ENTRY_RAISING lets an entry point name another symbol. I cover it with a body that builds one 200-character qv::String, which is a single allocation, under ZRK_MESSAGE_FAILURE. fail_each_allocation must then give exactly one symbol, and it must be that one rather than ALLOC_FAILURE. The body returns nothing, so the void form of the entry is exercised too, which neither the existing container entry nor the oversized one does.

Each of the cases without a context has to capture standard error around the call. The present lines spell out CaptureStderr and GetCapturedStderr by hand, once in the formatter test and once in the container test. Repeating that pair three more times would invite an unbalanced capture, so a small local helper that runs a body and returns the captured text is worth having. It also expects Exc_Sp to be null, so a context left open by something else shows up as a broken precondition. I considered putting it among the shared test helpers, but only this file needs it here, and keeping it local leaves the other suites untouched.

I have to be careful about which report text I demand. The container path already expects "no context" in its report, and both entry macros end in the same except_raise call, so the same expectation is sound for the length error. With the table full I do not check the wording. The report may itself go through the formatter, which cannot register its work text in that state, and I have not confirmed how much of it then reaches standard error. The defined result is what those cases are about.

Moving the existing container check onto the helper keeps its meaning. The first allocation is still armed to fail, the entry must still return 0, and the report must still contain "no context". I start `result` at -1 so that the expected 0 can only come from the entry itself. The hook is still disarmed at the end, so later tests do not inherit an armed failure.

No library behaviour changes, and the checks that exist now all remain in force. What the new cases pin down is the state after a raise that returns: the refused owner unchanged and unregistered, the text "begun" intact, and a null result from the oversized entry; and, with a context open, the named symbol passed through. The opening comment of the file should mention the container entries and the situation without a context as well, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // alloc_test.cpp - the allocation table: registering owners, freeing one or all, the
-// table's limit of 1024 entries, and the formatter's work text as one of its owners.
+// table's limit of 1024 entries, and the formatter's work text as one of its owners; the
+// containers' failures at an entry point; and what failures leave when no context is open.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "capture.hpp"
 #include "core/heap.hpp"
@@ -14,6 +16,15 @@
 
 constexpr int table_size = 1024;
 void **owners[table_size + 1];
+
+// Runs `body` with no status context open, where a raise only reports and returns; gives
+// what was written to standard error meanwhile.
+std::string reported_by(qv::FunctionRef<void()> body) {
+    EXPECT_EQ(Exc_Sp, nullptr);
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 class AllocTable : public testing::Test {
   protected:
@@ -67,6 +78,24 @@
     EXPECT_NE(owners[0], nullptr);
 }
 
+// With no context open the refused registration returns: the owner keeps its value and is
+// not in the table, so that emptying the table does not null it.
+TEST_F(AllocTable, FullTableLeavesOwnerAloneWithoutContext) {
+    void *block = nullptr;
+    void **refused = &block;
+    fill_table();
+    reported_by([&] { Get_Alloc_Ptr_L(&refused); });
+    EXPECT_EQ(refused, &block);
+    EXPECT_NE(owners[table_size - 1], nullptr);
+
+    EXPECT_EQ(Free_Alloc_Ptrs_L(), 0);
+    EXPECT_EQ(refused, &block);
+    Get_Alloc_Ptr_L(&refused);
+    EXPECT_NE(refused, &block);
+    Free_Alloc_Ptrs_L(); // before `refused` goes: the table holds its address
+    EXPECT_EQ(refused, nullptr);
+}
+
 // The formatter's work text is an owner too: once the table is emptied it registers again
 // on its next use; with the table full it cannot, and the call formats nothing.
 TEST_F(AllocTable, FormatterRegistersItsWorkText) {
@@ -81,10 +110,14 @@
     out = nullptr;
     EXPECT_EQ(raised_by([&] { Asprintf_L(&out, "x"); }), GENERAL_ERROR);
     EXPECT_EQ(out, nullptr);
-    testing::internal::CaptureStderr(); // the raise's report: no context is open
-    EXPECT_EQ(Asprintf_L(&out, "x"), nullptr);
-    testing::internal::GetCapturedStderr();
+    reported_by([&] { EXPECT_EQ(Asprintf_L(&out, "x"), nullptr); });
     EXPECT_EQ(out, nullptr);
+    char *const begun = strdup("begun"); // a text already there stays as it was
+    out = begun;
+    reported_by([&] { EXPECT_EQ(Asprintf_L(&out, "x"), begun); });
+    EXPECT_EQ(out, begun);
+    EXPECT_EQ(qvtest::take(out), "begun");
+    out = nullptr;
 
     Free_Alloc_Ptrs_L();
     EXPECT_EQ(qvtest::take(Asprintf_L(&out, "x")), "x");
@@ -105,15 +138,43 @@
     });
 }
 
+// Asks for more elements than a vector can ever hold: std::length_error, no allocation.
+const char *oversized_entry() {
+    return QV_C_ENTRY([] {
+        qv::Vector<int> numbers;
+        numbers.reserve(numbers.max_size() + 1);
+        return "reserved";
+    });
+}
+
+// An entry point without a result that raises a symbol of its own.
+void named_entry() {
+    QV_C_ENTRY_RAISING(ZRK_MESSAGE_FAILURE, [] { qv::String text(200, 'x'); });
+}
+
 TEST(ContainerAllocation, FailuresBecomeAllocFailureRaises) {
     EXPECT_EQ(container_entry(), 300);
     const auto raised = qvtest::fail_each_allocation([] { container_entry(); });
     EXPECT_EQ(raised, std::vector<const char *>(2, ALLOC_FAILURE));
+    int32_t result = -1;
     TestFailAllocation_L(0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(container_entry(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no context"), std::string::npos);
+    const std::string report = reported_by([&] { result = container_entry(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(report.find("no context"), std::string::npos);
     TestFailAllocation_L(-1);
 }
 
+TEST(ContainerAllocation, LengthErrorBecomesAllocFailure) {
+    EXPECT_EQ(raised_by([] { oversized_entry(); }), ALLOC_FAILURE);
+    const char *result = "untouched";
+    const std::string report = reported_by([&] { result = oversized_entry(); });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_NE(report.find("no context"), std::string::npos);
+}
+
+TEST(ContainerAllocation, NamedSymbolReplacesAllocFailure) {
+    const auto raised = qvtest::fail_each_allocation([] { named_entry(); });
+    EXPECT_EQ(raised, std::vector<const char *>(1, ZRK_MESSAGE_FAILURE));
+}
+
 } // namespace
